Device classification can also sort a list of records that the caller already holds, but the tests only cover classification from a fresh discovery. Please cover the given-list form for the LUKS with LVM machine. It should sort the records as a fresh run does, hand back the caller's own records, start neither lsblk nor dmsetup, and drop results left from an earlier run.

Device::classifyDevices has two forms. One makes a fresh list through discovery, and the other takes an existing list as its first argument and sorts the records of that list. The tests here cover the first form only: classificationRunsAFreshDiscoveryEachTime, for example, is about discovery being repeated for each classification. If the given-list form ignored its argument and discovered the devices again, the names would still look right and these tests would not notice.

I want the new test, classifyingAGivenListSharesItsRecords, to sit next to the fresh-discovery test, because the two describe opposite contracts. It loads a list with Device::loadDeviceInfoList in a luksWithLvm scene, clears the recorded tool calls, and then classifies that list. Clearing the calls matters: loading the list itself runs lsblk and dmsetup, so without it the zero-call checks would count the setup. I call the overload directly instead of giving Kinds another classify method, since this test is the only place that needs it. The luksWithLvm machine is a better choice than plainDisk because its records spread over four kinds, including the pair of LUKS partition and open container.

Today nothing here states a result for a given list. With the new test, the loaded luksWithLvm list has to give "sda" for the disks, "sda3,luks-3" for the LUKS partitions and LVM containers, "sda1,sda2" for the plain partitions and "vg-swap,vg-root" for the logical volumes, with the other three lists empty. Calls to lsblk and dmsetup must both number zero. A classification that quietly rediscovered the devices would produce the same names but record one lsblk call, so the call check would fail.

Names alone do not prove that the records are shared, because a copy carries the same name. The test therefore checks that each classified pointer is contained in the loaded list, and QSharedPointer equality compares the addresses, not the contents. This is important because records are held through shared pointers throughout the device layer, so a change made through one holder is meant to be seen by the others. A copying implementation would break that without changing any text.

The remaining edge case is output lists that already hold something. The header documents the seven lists as cleared first, and the given-list form as behaving like the fresh one. I classify an empty list into the same Kinds object and expect the seven lists to be empty afterwards. An empty input makes this strict, because whatever is left can only come from the first run; appending without clearing would leave "sda" among the disks. The production code needs no change for this: the test pins down documented behaviour. What has to change besides the test body is the slot declaration, since Qt Test runs only the private slots of the class.

@@ -127,6 +127,7 @@
     void sortsMachinesIntoKinds_data();
     void sortsMachinesIntoKinds();
     void classificationRunsAFreshDiscoveryEachTime();
+    void classifyingAGivenListSharesItsRecords();
     void treeOfLuksWithLvm();
     void treeOfLvmOnAPartition();
     void treeOfAnOpenLuksWithoutLvm();
@@ -205,6 +206,39 @@
     QVERIFY(!Device::findDeviceInfo(QStringLiteral("/dev/sda")));
 }
 
+// The overload that takes a list sorts that list's own records and discovers nothing itself.
+void TestDeviceClassify::classifyingAGivenListSharesItsRecords()
+{
+    Scene scene(luksWithLvm());
+    const DeviceInfoList all = Device::loadDeviceInfoList();
+    // Loading the list runs the tools; only calls made by the classification count below.
+    scene.tools.clearCalls();
+
+    Kinds kinds;
+    Device::classifyDevices(all, kinds.disks, kinds.luksAndLvmCrypts, kinds.lvmParts, kinds.parts,
+                            kinds.lvms, kinds.crypts, kinds.dms);
+    QVERIFY(scene.tools.calls(QStringLiteral("lsblk")).isEmpty());
+    QVERIFY(scene.tools.calls(QStringLiteral("dmsetup")).isEmpty());
+
+    const QList<const DeviceInfoList *> lists = {&kinds.disks, &kinds.luksAndLvmCrypts,
+                                                 &kinds.lvmParts, &kinds.parts, &kinds.lvms,
+                                                 &kinds.crypts, &kinds.dms};
+    QStringList sorted;
+    for (const DeviceInfoList *list : lists) {
+        sorted.append(names(*list));
+        // Compared by pointer: a copy with the same name would not do.
+        for (const QSharedPointer<DeviceInfo> &info : *list)
+            QVERIFY(all.contains(info));
+    }
+    QCOMPARE(sorted, (QStringList{"sda", "sda3,luks-3", "", "sda1,sda2", "vg-swap,vg-root", "", ""}));
+
+    // With no records to sort, anything still in a list would be left from the first run.
+    Device::classifyDevices(DeviceInfoList(), kinds.disks, kinds.luksAndLvmCrypts, kinds.lvmParts,
+                            kinds.parts, kinds.lvms, kinds.crypts, kinds.dms);
+    for (const DeviceInfoList *list : lists)
+        QVERIFY(list->isEmpty());
+}
+
 void TestDeviceClassify::treeOfLuksWithLvm()
 {
     Scene scene(luksWithLvm());
